The grid lines and axis labels of the response graph are described in separate places. A labelled frequency such as 500 Hz stands in one list for its line and in another for its text, while level lines and level labels follow two independent steps. Nothing ties these together, so changing one side can leave a label with no line beneath it, and the code still builds. Describe every labelled position once, together with its line, and make a misordered or incomplete list fail at compile time. The lines, their painting order, and the labels' names, texts and positions must stay as they are.

The frequency axis is currently spread over three tables. `kMajorFreqLines` holds three frequencies, `kMinorFreqLines` holds twenty-five, and `kFreqLabels` holds ten frequencies with their texts. Each of those ten also appears in one of the two line tables, because a label is meant to name a line. That relation exists only in the values themselves: no code states it and no code checks it.

The dB axis has the same weakness in another form. `GridLines` walks from `AxisMinDb` to `AxisMaxDb` in steps of `kLevelLineStep`, which is 3, while `AxisLabels` walks the same range in steps of `kLevelLabelStep`, which is 6. The labels land on lines only because 6 is a multiple of 3. With a label step of 4, the second label would read "-20dB" and sit between the lines at -21 and -18. With a line step of 5, the levels would run -24, -19, -14, -9, -4, 1, 6, 11, so that loop would draw no line at 0 dB at all.

A frequency example shows the same drift. If someone drops 500 from `kMinorFreqLines`, everything still compiles and the line at 500 Hz disappears. `AxisLabels` reads only `kFreqLabels`, so it still produces `EQLabelX15` with the text "500Hz", centred on a position where nothing is drawn. The reverse mistake, changing a label's frequency and forgetting its line, is just as quiet.

The cause is that a mark on an axis is a single thing to the reader of the graph but two things in the code. I want one row per mark, holding its value, whether its line is major, and its label text if it has one. An `AxisMark` struct with these three members serves both axes, because `value` can be a level or a frequency depending on the table. The label defaults to a null pointer, so an unlabelled row stays short.

I considered keeping the existing tables and adding compile-time checks that every labelled frequency also occurs in a line table. That would catch the drift, but it keeps the duplicate values and adds a search whose only purpose is to police them. With one row per mark, a label cannot exist without its line, so there is nothing left to compare.

For the levels, I could keep the stepping loops and only assert that 6 is divisible by 3. That is smaller, but the rule for major levels would remain a three-way comparison inside the loop, and the two axes would still be described in different ways. Thirteen rows in `kLevelMarks` are easy to read, and they show at a glance that only -24, 0 and 12 are major. The cost is that the table no longer follows `AxisMinDb` and `AxisMaxDb` automatically, so I assert that its first and last values equal those constants.

A fixed-size `std::array` brings one trap. If its initialiser has fewer rows than the declared size, the remaining elements are zero-initialised without an error. In `kFreqMarks`, such an element would be a minor mark at 0 Hz. An `Ascending` check evaluated in a `static_assert` rejects this, because a trailing 0 cannot be greater than the 20000 before it. In `kLevelMarks`, a trailing 0 after 12 fails in the same way. The check also rejects duplicate values, since it requires each value to be strictly greater than its predecessor.

Painting order needs care. At present the three major frequency lines come before all twenty-five minor ones, and on a narrow image several of them can round to the same column, where the line painted later wins. A plain walk over the merged table would interleave the two kinds and could change such pixels. I therefore go over `kFreqMarks` twice, first for the major marks and then for the minor ones. Both old line tables are ascending, so the order within each pass also matches what `GridLines` returns today.

The lines that belong to no mark stay outside the tables: the left edge at x = 0, the right edge two pixels inside the width, and the repeated top and bottom edges. These follow from the image rather than from a frequency, and none of them has a label of its own in this sense. The vector therefore still holds 13 level lines, one left edge, 28 frequency lines, one right edge and two repeated edges, 45 in total.

In `AxisLabels`, both loops skip rows whose label is null. The number must now advance only when a label is actually produced, so `number++` moves into the name expression of the level loop, as the frequency loop already does. If it stayed in a loop header that visits all thirteen rows, the second level label would be called `EQLabelY2` instead of `EQLabelY1`. The response graph widget uses these labels, and it probably depends on their names or order, so this detail matters.

As a worked case, take 50 Hz on an image 1142 pixels wide. The axis is logarithmic from 10 Hz to 24000 Hz, so `FreqToX(50)` is about 236.1 and rounds to 236. Today `kMinorFreqLines` gives a minor line there, and the separate entry in `kFreqLabels` gives `EQLabelX12` with "50Hz" and a left position of 236 + 46 - 18 = 264 when `panelLeft` is 46. Afterwards the single row `{50, false, "50Hz"}` gives the same line and the same label.

For a level, take 0 dB at height 256 with `panelTop` 10. The line lies at y = 85 and is major, and the label is `EQLabelY4`, "0dB", with top 85 + 10 - 6 = 89. Today the major flag comes from the `v == 0` comparison and the text from `std::to_string(v) + "dB"`. Afterwards the row `{0, true, "0dB"}` supplies both. Passing `m.value` to `DbToY` instead of an `int` changes nothing, because the parameter is already a `double` and the levels are whole numbers.

A test should pin the results rather than the tables. It should compare the whole line sequence at the design size, including the major flags and the order, and check all seventeen labels with their names, texts and rectangles. A narrow width is worth adding, to confirm that major frequency lines still precede minor ones. One more useful check is that each label's centre matches a grid line within the rounding of half its size. The ordering and end-point rules need no runtime test, since a violation stops the build.

@@ -3,12 +3,15 @@
  * grid lines and placed axis labels from one GraphGeometry. The constructor clamps the size and
  * derives gridScale_ as width over GridSteps, so GridSteps * GridScale() is the image width.
  * GridLines and AxisLabels only read the geometry through FreqToX and DbToY.
+ * Each axis is described by one AxisMark table: a row gives a grid line and, where it has one, the
+ * label that belongs to it.
  */
 #include "graphs/graph_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "params/scales.h"
 
@@ -16,27 +19,41 @@
 
 namespace {
 
-constexpr std::array<double, 3> kMajorFreqLines{100, 1000, 10000};
-constexpr std::array<double, 25> kMinorFreqLines{20,   30,   40,   50,   60,   70,   80,   90,   200,
-                                                 300,  400,  500,  600,  700,  800,  900,  2000, 3000,
-                                                 4000, 5000, 6000, 7000, 8000, 9000, 20000};
-constexpr int kLevelLineStep = 3;
-constexpr int kLevelLabelStep = 6;
+// One mark of an axis: a grid line at `value` (dB or Hz) and, unless `label` is null, its label.
+struct AxisMark {
+  double value;
+  bool major;
+  const char* label = nullptr;
+};
 
-struct FreqLabel {
-  double hz;
-  const char* text;
-};
-constexpr std::array<FreqLabel, 10> kFreqLabels{{{20, "20Hz"},
-                                                 {50, "50Hz"},
-                                                 {100, "100Hz"},
-                                                 {200, "200Hz"},
-                                                 {500, "500Hz"},
-                                                 {1000, "1KHz"},
-                                                 {2000, "2KHz"},
-                                                 {5000, "5KHz"},
-                                                 {10000, "10KHz"},
-                                                 {20000, "20KHz"}}};
+// clang-format off
+constexpr std::array<AxisMark, 13> kLevelMarks{{
+    {-24, true, "-24dB"}, {-21, false}, {-18, false, "-18dB"}, {-15, false}, {-12, false, "-12dB"},
+    {-9, false}, {-6, false, "-6dB"}, {-3, false}, {0, true, "0dB"}, {3, false}, {6, false, "6dB"},
+    {9, false}, {12, true, "12dB"},
+}};
+constexpr std::array<AxisMark, 28> kFreqMarks{{
+    {20, false, "20Hz"}, {30, false}, {40, false}, {50, false, "50Hz"}, {60, false}, {70, false},
+    {80, false}, {90, false},
+    {100, true, "100Hz"}, {200, false, "200Hz"}, {300, false}, {400, false}, {500, false, "500Hz"},
+    {600, false}, {700, false}, {800, false}, {900, false},
+    {1000, true, "1KHz"}, {2000, false, "2KHz"}, {3000, false}, {4000, false}, {5000, false, "5KHz"},
+    {6000, false}, {7000, false}, {8000, false}, {9000, false},
+    {10000, true, "10KHz"}, {20000, false, "20KHz"},
+}};
+// clang-format on
+
+// Strictly ascending values. This also catches a table with too few rows, whose missing rows would
+// be zero-initialised at the end.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<AxisMark, N>& marks) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(marks[i - 1].value < marks[i].value)) return false;
+  return true;
+}
+static_assert(Ascending(kLevelMarks) && Ascending(kFreqMarks));
+static_assert(kLevelMarks.front().value == AxisMinDb && kLevelMarks.back().value == AxisMaxDb);
+
 constexpr int kFirstFreqLabelNumber = 11;
 
 }  // namespace
@@ -80,11 +97,13 @@
     lines.push_back({xi, 0, xi, h, major});
   };
   // Levels from -24 to 12 in steps of 3 give 13 lines; only -24, 0 and 12 are major.
-  for (int v = int(AxisMinDb); v <= int(AxisMaxDb); v += kLevelLineStep)
-    horizontal(v, v == int(AxisMinDb) || v == 0 || v == int(AxisMaxDb));
+  for (const AxisMark& m : kLevelMarks) horizontal(m.value, m.major);
   vertical(0, true);
-  for (double f : kMajorFreqLines) vertical(g.FreqToX(f), true);
-  for (double f : kMinorFreqLines) vertical(g.FreqToX(f), false);
+  // All major frequency lines come before the minor ones: on a narrow image several lines can
+  // round to the same column, and there the painting order decides which one shows.
+  for (bool major : {true, false})
+    for (const AxisMark& m : kFreqMarks)
+      if (m.major == major) vertical(g.FreqToX(m.value), major);
   // The right edge line is placed two pixels inside the width.
   vertical(GridSteps * g.GridScale() - 2, true);
   // The top and bottom edges are added again after the vertical lines, so in painting order they
@@ -100,17 +119,19 @@
   // Levels from -24 to 12 in steps of 6 give labels 0..6. Each label sits left of the panel with a
   // 2-pixel gap and is centred on its line. At height 256 and panelTop 10, -24 dB gets top 255 +
   // 10 - 6 = 259.
-  for (int v = int(AxisMinDb); v <= int(AxisMaxDb); v += kLevelLabelStep, ++number) {
-    labels.push_back(
-        {"EQLabelY" + std::to_string(number), std::to_string(v) + "dB", panelLeft - kLevelLabelWidth - 2,
-         NearestInt(g.DbToY(v)) + panelTop - kAxisLabelHeight / 2, kLevelLabelWidth, kAxisLabelHeight});
+  for (const AxisMark& m : kLevelMarks) {
+    if (!m.label) continue;
+    labels.push_back({"EQLabelY" + std::to_string(number++), m.label, panelLeft - kLevelLabelWidth - 2,
+                      NearestInt(g.DbToY(m.value)) + panelTop - kAxisLabelHeight / 2, kLevelLabelWidth,
+                      kAxisLabelHeight});
   }
   // Frequency labels are numbered from 11. Each is centred horizontally on its frequency's x and
   // placed just below the image.
   number = kFirstFreqLabelNumber;
-  for (const FreqLabel& f : kFreqLabels) {
-    labels.push_back({"EQLabelX" + std::to_string(number++), f.text,
-                      NearestInt(g.FreqToX(f.hz)) + panelLeft - kFreqLabelWidth / 2, panelTop + g.Height(),
+  for (const AxisMark& m : kFreqMarks) {
+    if (!m.label) continue;
+    labels.push_back({"EQLabelX" + std::to_string(number++), m.label,
+                      NearestInt(g.FreqToX(m.value)) + panelLeft - kFreqLabelWidth / 2, panelTop + g.Height(),
                       kFreqLabelWidth, kAxisLabelHeight});
   }
   return labels;
